In the options menu, the status tip and tool tip of the five reading options always describe the option as switched on. With “不计段落编号” unticked, the tip still says that bracketed paragraph numbers are not taken as numerals, which is the opposite of what the check then does. Nothing tells the user what switching an option off means.

The tips of these five options should describe the state the option is in, and follow it when the work's options change. The captions and the tips for a ticked option keep their present wording, and “输入时自动检查” stays as it is.

The five reading options get their tips once, when `make` creates the action: it writes the single `tip` argument into both the status tip and the tool tip. `showOptions()` later calls `setChecked` on each action with the stored value, but it leaves the texts alone. The tip therefore always describes the ticked state, whatever the check mark says.

Take stored options with `skipParagraphNumbers` false. Today the action is unticked, yet its tip reads 「说明书中方括号内的段落编号不算作标号」, although the check then treats those numbers as numerals. With the new lines the same options give 「说明书中方括号内的段落编号也算作标号」. With `skipParagraphNumbers` true, the tip is the same sentence as today. All five options default to true in `CheckOptions`, so a user who changes nothing sees the same tips as before.

I considered one fixed text per action that covers both states. It would need no updating, but the sentence for `claimsByForm` is already long, and doubling it would probably not fit a status bar. It would also leave the reader to work out which half applies. A tip for the current state stays short and can be read as a plain statement of what the check does.

The place to choose the text is `showOptions()`, because that is where the stored value reaches the action. A handler on `toggled` would not be enough: the `QSignalBlocker` objects there suppress that signal during the sync, so options set from elsewhere would change the check mark and leave an old tip. A small file-local function that sets the check mark and both tips together keeps them from drifting apart. It needs nothing from the header. The constructor already calls `showOptions()` straight after creating the actions, so the five have their tips from the start, and `make` no longer needs a tip argument.

After a click, the new tip arrives through `Work::optionsChanged`, which leads back to `showOptions()`. I expect `setCheckOptions` to emit that signal whenever the options really differ, which is the case after a toggle, but this still has to be checked in `Work`. The blockers also suppress `QAction::changed` while the tips are set. That should be harmless, since `setChecked` already runs under the same blockers and Qt informs a menu of action changes through an action event rather than through that signal.

The wording for the off state has to match what the check really does. Without `scopeToEmbodiment` the text before the heading is checked too, and without `claimsByForm` only the keyword 其特征在于 decides the mode. For `countAsWritten` I leave figure numbers out of the off text on purpose. The check's own rule for descriptions already skips a number directly after 图, so saying that figure numbers are counted would be wrong there. The examples 0.5L, 30度 and M8 are safe, because their digits are ordinary digit runs when the option is off.

`asYouType` is not one of the five and `showOptions()` does not touch it, so it keeps one fixed status tip, now set directly after its creation. The explicit `setToolTip(QString())` existed only to undo what `make` had written. Once `make` writes no tool tip, the action has none of its own, and Qt falls back to the caption exactly as it does today.

A test should build the menu on a `Work` with default options and compare the five tips with the present sentences. It should then call `setCheckOptions(CheckOptions::Strict())` and expect all five actions to be unticked, with the off sentence in both `statusTip()` and `toolTip()`. Toggling one action back on should restore the on sentence for that action alone. Finally, the status tip of `asYouType` should be the same before and after all of this.

@@ -2,8 +2,8 @@
  * Keeps five checkable actions and the work's CheckOptions in step in both directions. A toggle of
  * any of them reads all five actions into a fresh CheckOptions and hands it to
  * Work::setCheckOptions. Work::optionsChanged calls showOptions(), which copies the stored options
- * back into the actions. asYouType is created here but left out of actions(), so it neither sends
- * nor receives options here.
+ * back into the actions and gives each the tip of its state. asYouType is created here but left
+ * out of actions(), so it neither sends nor receives options here.
  */
 #include "app/window/CheckOptionsMenu.h"
 
@@ -14,29 +14,35 @@
 
 namespace vorlane {
 
+namespace {
+
+// Shows one reading as on or off, with a status tip and tool tip saying what the check does in
+// that state.
+void showState(QAction* action, bool on, const QString& tipOn, const QString& tipOff)
+{
+    const QString& tip = on ? tipOn : tipOff;
+    action->setChecked(on);
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
+}  // namespace
+
 CheckOptionsMenu::CheckOptionsMenu(Work& work, QObject* parent) : QObject(parent), m_work(work)
 {
-    const auto make = [this](const QString& caption, const QString& tip) {
+    const auto make = [this](const QString& caption) {
         auto* action = new QAction(caption, this);
         action->setCheckable(true);
-        action->setStatusTip(tip);
-        action->setToolTip(tip);
         return action;
     };
-    skipParagraphNumbers =
-        make(QStringLiteral("不计段落编号（[0001]）"), QStringLiteral("说明书中方括号内的段落编号不算作标号"));
-    scopeToEmbodiment = make(QStringLiteral("从“具体实施方式”起检查"),
-                             QStringLiteral("正文含有“具体实施方式”标题时，只检查该标题之后的内容"));
-    compoundLabels = make(QStringLiteral("识别组合标号（2-1、21a、10'）"),
-                          QStringLiteral("图例说明中的组合标号和字母标号按整体计数"));
-    claimsByForm = make(QStringLiteral("按格式识别权利要求"),
-                        QStringLiteral("没有“其特征在于”的编号权利要求（1.一种…、2.根据权利要求1…）也按权利要求检查，"
-                                       "带说明书标题的正文按说明书检查"));
-    countAsWritten = make(QStringLiteral("只计附图标记（不计数值、图号和权项编号）"),
-                          QStringLiteral("0.5L、30度、M8、图号和权利要求编号等不是附图标记的数字既不计数，"
-                                         "也不列为可疑数字"));
-    asYouType = make(QStringLiteral("输入时自动检查"), QStringLiteral("停止输入片刻后自动重新检查标号并列出问题"));
-    asYouType->setToolTip(QString());
+    // The tips of these five depend on their state; showOptions() sets them.
+    skipParagraphNumbers = make(QStringLiteral("不计段落编号（[0001]）"));
+    scopeToEmbodiment = make(QStringLiteral("从“具体实施方式”起检查"));
+    compoundLabels = make(QStringLiteral("识别组合标号（2-1、21a、10'）"));
+    claimsByForm = make(QStringLiteral("按格式识别权利要求"));
+    countAsWritten = make(QStringLiteral("只计附图标记（不计数值、图号和权项编号）"));
+    asYouType = make(QStringLiteral("输入时自动检查"));
+    asYouType->setStatusTip(QStringLiteral("停止输入片刻后自动重新检查标号并列出问题"));
     // Shows the current options before the toggled handlers are connected, so these first
     // setChecked calls send nothing back to the work.
     showOptions();
@@ -61,11 +67,22 @@
     // CheckOptions to the work and looping back through optionsChanged.
     const QSignalBlocker a(skipParagraphNumbers), b(scopeToEmbodiment), c(compoundLabels), d(claimsByForm),
         e(countAsWritten);
-    skipParagraphNumbers->setChecked(options.skipParagraphNumbers);
-    scopeToEmbodiment->setChecked(options.scopeToEmbodiment);
-    compoundLabels->setChecked(options.compoundLabels);
-    claimsByForm->setChecked(options.claimsByForm);
-    countAsWritten->setChecked(options.countAsWritten);
+    showState(skipParagraphNumbers, options.skipParagraphNumbers,
+              QStringLiteral("说明书中方括号内的段落编号不算作标号"),
+              QStringLiteral("说明书中方括号内的段落编号也算作标号"));
+    showState(scopeToEmbodiment, options.scopeToEmbodiment,
+              QStringLiteral("正文含有“具体实施方式”标题时，只检查该标题之后的内容"),
+              QStringLiteral("正文含有“具体实施方式”标题时，也检查该标题之前的内容"));
+    showState(compoundLabels, options.compoundLabels, QStringLiteral("图例说明中的组合标号和字母标号按整体计数"),
+              QStringLiteral("图例说明中的组合标号和字母标号不按整体计数，组合标号中的数字分别计数"));
+    showState(claimsByForm, options.claimsByForm,
+              QStringLiteral("没有“其特征在于”的编号权利要求（1.一种…、2.根据权利要求1…）也按权利要求检查，"
+                             "带说明书标题的正文按说明书检查"),
+              QStringLiteral("只按“其特征在于”识别：正文含有它时按权利要求检查，否则按说明书检查"));
+    showState(countAsWritten, options.countAsWritten,
+              QStringLiteral("0.5L、30度、M8、图号和权利要求编号等不是附图标记的数字既不计数，"
+                             "也不列为可疑数字"),
+              QStringLiteral("0.5L、30度、M8等不是附图标记的数字也计数，图例说明中没有的列为可疑数字"));
 }
 
 }  // namespace vorlane
